GetProgramStatus and ProgramStatusText are harder to follow than the status they produce. GetProgramStatus carries the step's target in two variables that always end up equal, and it finds the surrounding loop in the middle of its own body. ProgramStatusText mixes the order of the status line with the wording for a held-up soak and the arithmetic for the end time. Please restructure both so that each reads as a short assembly of the status, with the target kept once. The status values and the text of the line must stay exactly as they are.

The two functions do different jobs, but they have the same weakness. GetProgramStatus turns the engine's record into a snapshot, and ProgramStatusText turns that snapshot into one line. Both should read like a list of what the status contains. At present, each has details worked out in the middle of it, and a reader must get through those details to see the overall order.

The clearest awkwardness is the local `after` in GetProgramStatus. It starts as `run.target`, and the STEP_STEP and STEP_RAMP cases assign `s.target` to both `st.target` and `after` in one statement. The STEP_SOAK and default cases set `st.target` to `run.target` and leave `after` alone, so it still holds `run.target`. In every case of the switch, the two variables therefore end with the same value. The only later use of `after` is as the starting temperature passed to PlannedSecondsFrom.

A duplicate like this is not harmless for the next maintainer. It suggests that the displayed target and the planning temperature can differ, so anyone who adds a step kind has to work out which one to set. If they set only `st.target`, the line would show one temperature while the remaining time was planned from another. Keeping one value removes that possibility.

So I assign `st.target = run.target` before the switch and let only the two cases with a target of their own overwrite it. The STEP_SOAK and default cases no longer need to mention the target. PlannedSecondsFrom then receives `st.target`. Both `after` and `st.target` are `float`, so no conversion changes and the planned seconds come out identical. The comment about the temperature at which the step ends moves to the assignment before the switch, because that is now where the meaning of the value is decided.

Two example steps show this. Take a ramp whose `s.target` is 50 while `run.target` is still 30. The present lines set both variables to 50 and plan from 50; the new lines first set `st.target` to 30, then the STEP_RAMP case overwrites it with 50, and the plan again starts from 50. For a soak with `run.target` at 50, the present lines get 50 in both variables, and the new lines simply keep the 50 assigned before the switch.

The second piece is the loop search. It starts at `k = run.step` and then rejects that index with `k > run.step` inside the condition, so its first pass can never match. I move the search into a helper, InnermostLoop, which starts at `step + 1` and needs no such test. It returns the index of the loop step, or -1 when there is none. GetProgramStatus then fills `loopPass` and `loopTimes` only for an index of zero or more, and otherwise leaves both fields untouched, as it does today.

The search must still take the first match, because with nested loops the nearest enclosing loop step comes first in the list. Suppose index 3 is a loop with `first` 2 and index 4 is a loop with `first` 1. From step index 0, index 3 fails because 1 <= 0 is false, and index 4 matches because 0 <= 0. From step index 1, index 3 matches and the search ends there. Both versions give these answers. They also agree when the current step is itself a loop step, because neither considers that index.

In ProgramStatusText, the wording for a held-up soak tests `st.kind == STEP_SOAK` in both branches of an if/else pair. I make that test once in the caller and put the three notes in SoakText. Its order matters: `soakOutOfBand` is examined first, because `soakWaiting` can be true at the same time and then selects "waiting for the band" instead of "stopped: out of band". Only when the soak is not out of band does `soakWaiting` mean "waiting for stable". When both flags are false, the helper returns an empty string and the line gains nothing.

The end time is the other part that hides the order of the line. It is clock arithmetic with a day count, and it sits at the bottom of a function that is otherwise about wording. EndText takes only `secondsLeft` and `nowMinute`, which is all it needs. It handles a negative `nowMinute` first and then does the clock calculation without an else branch. The checks for a paused run and a lost link stay in ProgramStatusText before the call, since they decide whether an end is stated at all, and paused must still be named before the lost link.

The example in the existing comment is a good check. With `nowMinute` at 1430 and 5400 seconds left, `end` is 1520, `days` is 1 and `m` is 80. The present lines append ", ends about 01:20 (+1 d)", and EndText returns the same characters. With `nowMinute` at -1, both versions produce ", ends in " followed by the DurationText of 5400 seconds. A `nowMinute` of 0 is midnight and a valid time, so the condition has to be `< 0` and not `<= 0`.

I considered splitting further, for example by giving each step kind its own function for the time left. The switch is short once the duplicated target is gone, and its cases are easier to compare side by side, so I leave it in place. I also do not put the results of the helpers into ProgramStatus. That struct is declared in the engine's header, and callers fill in nothing there; new fields would widen the interface without giving the window anything new.

All three helpers go into the unnamed namespace beside Degrees and TwoDigits, so nothing outside this source can depend on them. EndText has to follow TwoDigits because it calls it. The signatures of GetProgramStatus and ProgramStatusText do not change, so the run code that passes MinuteOfDay() and the engine tests that collect `secondsLeft` need no adjustment. No new include is needed either, as std::max and std::lround are already in use here.

Since the aim is identical output, tests should pin the places where a slip would show. These are a soak with both flags set, a soak with only one of them set, a step inside two nested loops, and a step outside any loop. For the end time, I would check an end on the same day, one past midnight, one exactly at minute 1440, which must read 00:00 (+1 d), and a negative `nowMinute`. A ramp followed by another ramp given by rate would also confirm that `secondsLeft` is planned from the first ramp's target and not from the temperature the run held before it.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace {
+
+// The innermost loop around the step is the first one after it whose steps take it in. Both the
+// step and the result count from 0; -1 when no loop takes the step in.
+int InnermostLoop(const TempProgram& program, int step)
+{
+    const int steps = static_cast<int>(program.steps.size());
+    for (int k = step + 1; k < steps; ++k) {
+        const ProgramStep& l = program.steps[static_cast<size_t>(k)];
+        if (l.kind == STEP_LOOP && l.first - 1 <= step)
+            return k;
+    }
+    return -1;
+}
 
 std::string Degrees(float v, uint8_t celsius)
 {
@@ -15,6 +28,28 @@
 
 // Meant for values from zero up: 7 gives "07" and 45 stays "45".
 std::string TwoDigits(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// What holds up a soak; empty when neither flag is set.
+std::string SoakText(const ProgramStatus& st)
+{
+    if (st.soakOutOfBand)
+        return st.soakWaiting ? " (waiting for the band)" : " (stopped: out of band)";
+    return st.soakWaiting ? " (waiting for stable)" : "";
+}
+
+// The planned end: a time of day, or the time until then when nowMinute is negative.
+std::string EndText(double secondsLeft, int nowMinute)
+{
+    if (nowMinute < 0)
+        return ", ends in " + DurationText(secondsLeft);
+    // At 23:50 (1430) with 5400 seconds left, end is 1520: one day over and minute 80, shown
+    // as 01:20 (+1 d).
+    const long end = nowMinute + std::lround(secondsLeft / 60.0);
+    const long days = end / 1440;
+    const long m = end % 1440;
+    const std::string text = ", ends about " + TwoDigits(m / 60) + ":" + TwoDigits(m % 60);
+    return days > 0 ? text + " (+" + std::to_string(days) + " d)" : text;
+}
 
 }  // namespace
 
@@ -39,11 +74,11 @@
     st.step = run.step + 1;
     st.kind = s.kind;
     // The temperature at which the current step will end, from which the remaining steps are
-    // planned.
-    float after = run.target;
+    // planned: the one the run holds, unless the step goes to a target of its own.
+    st.target = run.target;
     switch (s.kind) {
     case STEP_STEP:
-        st.target = after = s.target;
+        st.target = s.target;
         // Done once the sent value is within a hundredth of the resolution, 0.001 at a resolution
         // of 0.1. Otherwise -1 marks the time as unknown; a NaN in sent fails the comparison and
         // lands there too.
@@ -53,11 +88,10 @@
                 : -1.0;
         break;
     case STEP_RAMP:
-        st.target = after = s.target;
+        st.target = s.target;
         st.stepLeft = std::max(0.0, run.rampLength - run.stepSeconds);
         break;
     case STEP_SOAK:
-        st.target = run.target;
         st.stepLeft = std::max(0.0, s.seconds - run.stepSeconds);
         // The two flags can both be true: a soak that is counting, is out of band now and was out
         // of band before is waiting to come back.
@@ -65,23 +99,17 @@
         st.soakOutOfBand = run.soakCounting && !run.soakInBand;
         break;
     default:
-        st.target = run.target;
         st.stepLeft = 0.0;
         break;
     }
-    // The innermost loop around the step is the first one after it whose
-    // steps take it in.
-    for (int k = run.step; k < st.steps; ++k) {
-        const ProgramStep& l = run.program.steps[static_cast<size_t>(k)];
-        if (l.kind == STEP_LOOP && l.first - 1 <= run.step && k > run.step) {
-            st.loopPass = run.loopsDone[static_cast<size_t>(k)] + 1;
-            st.loopTimes = l.times;
-            break;
-        }
+    const int loop = InnermostLoop(run.program, run.step);
+    if (loop >= 0) {
+        st.loopPass = run.loopsDone[static_cast<size_t>(loop)] + 1;
+        st.loopTimes = run.program.steps[static_cast<size_t>(loop)].times;
     }
     // The -1 of an unknown time counts as zero here.
     st.secondsLeft = std::max(0.0, st.stepLeft) +
-                     PlannedSecondsFrom(run.program, run.step + 1, after, run.loopsDone);
+                     PlannedSecondsFrom(run.program, run.step + 1, st.target, run.loopsDone);
     return st;
 }
 
@@ -100,10 +128,8 @@
                 (st.kind == STEP_SOAK ? "at " : "to ") + Degrees(st.target, st.celsius);
     if (st.stepLeft >= 0.0 && (st.kind == STEP_RAMP || st.kind == STEP_SOAK))
         text += ", " + DurationText(st.stepLeft) + " left";
-    if (st.kind == STEP_SOAK && st.soakOutOfBand)
-        text += st.soakWaiting ? " (waiting for the band)" : " (stopped: out of band)";
-    else if (st.kind == STEP_SOAK && st.soakWaiting)
-        text += " (waiting for stable)";
+    if (st.kind == STEP_SOAK)
+        text += SoakText(st);
     if (st.loopTimes > 0)
         text += ", loop " + std::to_string(st.loopPass) + " of " + std::to_string(st.loopTimes);
     // A paused program or a lost link gives no end time, and paused is named first when both hold.
@@ -111,17 +137,5 @@
         return text + ", paused";
     if (st.linkLost)
         return text + ", no reading";
-    if (nowMinute >= 0) {
-        // At 23:50 (1430) with 5400 seconds left, end is 1520: one day over and minute 80, shown
-        // as 01:20 (+1 d).
-        const long end = nowMinute + std::lround(st.secondsLeft / 60.0);
-        const long days = end / 1440;
-        const long m = end % 1440;
-        text += ", ends about " + TwoDigits(m / 60) + ":" + TwoDigits(m % 60);
-        if (days > 0)
-            text += " (+" + std::to_string(days) + " d)";
-    } else {
-        text += ", ends in " + DurationText(st.secondsLeft);
-    }
-    return text;
+    return text + EndText(st.secondsLeft, nowMinute);
 }
